When three or more faces meet at one edge, `subdivide` can tear the surface open there. Two of the faces share the new edge vertex, while a face whose across-edge link is not returned gets a separate vertex. Under the Loop and butterfly schemes that vertex is placed from different neighbours, so a fin that touched the surface along the edge comes away from it in the middle. After a call to `subdivide`, such a face's new vertex should lie exactly where the linked pair's vertex lies. Vertex count, numbering, faces, colours and confidences must stay as they are.

The trouble starts with edges that more than two faces use. `across_edge` holds one face per slot, so it can only describe a pair. If two faces run an edge in one direction and a third runs it in the other, both of the first two can name the third, but the third can name only one of them. The link from the remaining face is then not returned. `back_slot` recognises exactly this: it gives -1 when the face across does not link back over the same edge, and `number_edge_vertices` then gives that slot a number of its own.

A separate number is harmless in itself, because two vertices at the same position still look like a closed surface. The position is the problem. `add_edge_vertices` calls `rules.edge_point(int(f), j)` for every number it places, using the face where the number is first met. For the pair, that rule sees the pair's two outer corners. For the left-over face, it probably sees that face's own corner and the corner of the face it links to, because the link is still in `across_edge`. These are different stencils, so they give different points.

A small example shows the size of the gap. I take vertices 0 = (0,0,0), 1 = (8,0,0), 2 = (4,8,0), 3 = (4,-8,0) and 4 = (4,0,8), and faces (0,1,2), (1,0,3) and (1,0,4). Faces 0 and 1 link to each other over the edge between vertices 0 and 1, and face 2 links to face 0 without a return. The numbering starts at 5, so the pair shares vertex 7 and face 2 gets vertex 12, both in slot 2.

With the standard Loop edge weights, 3/8 for each end and 1/8 for each outer corner, vertex 7 lands at (4,0,0). Vertex 12 is computed from corners 4 and 2 instead, and lands at (4,1,1). The fin is attached at both ends of the edge and hangs away from it in the middle. With the new placement, vertex 12 is computed from the same face edge as vertex 7 and also lands at (4,0,0). There are 13 vertices both before and after.

The most direct alternative is to let the third face share the pair's number. I decide against it because it changes the vertex count and every later number on such meshes. The comment on the numbering says that faces share a vertex when they are linked both ways, and callers may rely on that. The defect is one of position, so I correct the position and leave the numbering alone. The price is that the fin's vertex remains a distinct vertex. A further call may therefore treat the fin's halves of that edge as free edges and move them on their own, so what I promise holds for the result of one call.

Another option is a pass after placement that copies the pair's position over the separate one. It would need either a list of affected vertices or a second walk over all faces. Choosing the right face edge before the rule is evaluated is simpler: the vertex is appended once, in its usual order, and nothing is overwritten later.

The choice of face edge has to be exact. The pair's vertex is computed from whichever of its two faces comes first, and evaluating the rule from the other side could add the same terms in a different order and round differently. So `placing_edge` finds the slot on the face across, follows its returned link to the partner, and takes the face with the lower index. That is the face where the shared number is first met, so the same rule runs with the same arguments and the coordinates are equal, not merely close.

The other cases keep their own face edge. A slot with no face across returns itself, and so does one whose link is returned, so on a mesh where every link is returned each vertex is computed with the same arguments as now. If the face across has no such edge, or is not linked both ways there itself, no shared vertex exists to follow, and the present rule stands. Colours and confidences are averages of the two edge ends, which are the same for all faces on the edge, so they need no change.

`placing_edge` needs the same direction test that `back_slot` already spells out, so I put it in a small helper, `edge_runs`, and use it in both places. The condition in `back_slot` keeps its meaning. The added cost is one more `back_slot` lookup per new vertex whose edge has a face across, plus a short search of that face's slots where the link is not returned, which is small next to evaluating the rule.

A test should subdivide the three-face example under every scheme and require vertices 7 and 12 to compare equal exactly, with 13 vertices and 12 faces. It should also put the fin between the other two faces in the face list, and include an order where the partner has a lower index than the face across, so that both branches of the final choice are used. The midpoint scheme probably gives equal points already, since it depends only on the ends, and makes a useful control.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// True when the edge opposite corner k of the face runs from p to q.
+bool edge_runs(const Face &face, int k, int p, int q)
+{
+    return face[(k + 1) % 3] == p && face[(k + 2) % 3] == q;
+}
+
 // The slot of the face across edge j of face f that links back to f over the
 // same edge (running the other way), or -1 when that face does not link back.
 int back_slot(const TriMesh &mesh, int f, int j)
@@ -19,9 +25,39 @@
     const int p = mesh.faces[f][(j + 1) % 3], q = mesh.faces[f][(j + 2) % 3];
     const Face &other = mesh.faces[g];
     for (int k = 0; k < 3; k++)
-        if (mesh.across_edge[g][k] == f && other[(k + 1) % 3] == q && other[(k + 2) % 3] == p)
+        if (mesh.across_edge[g][k] == f && edge_runs(other, k, q, p))
             return k;
     return -1;
+}
+
+// One edge of one face, the edge opposite corner `slot`.
+struct FaceEdge {
+    int face;
+    int slot;
+};
+
+// The face edge from which the new vertex on edge j of face f is placed. This
+// is that edge itself, unless its link is not returned because the face across
+// is paired there with another face (three or more faces on one edge). Then it
+// is the edge of the pair that is met first, from which the pair's shared
+// vertex is placed too, so that the two new vertices coincide exactly.
+FaceEdge placing_edge(const TriMesh &mesh, int f, int j)
+{
+    const FaceEdge own{f, j};
+    const int g = mesh.across_edge[f][j];
+    if (g == -1 || back_slot(mesh, f, j) != -1)
+        return own;
+    const int p = mesh.faces[f][(j + 1) % 3], q = mesh.faces[f][(j + 2) % 3];
+    for (int k = 0; k < 3; k++) {
+        if (!edge_runs(mesh.faces[g], k, q, p))
+            continue;
+        const int partner_slot = back_slot(mesh, g, k);
+        if (partner_slot == -1)
+            continue;
+        const int partner = mesh.across_edge[g][k];
+        return partner < g ? FaceEdge{partner, partner_slot} : FaceEdge{g, k};
+    }
+    return own;
 }
 
 // The index of the new vertex on each edge of each face, and the vertex count
@@ -32,7 +68,8 @@
 };
 
 // Numbers the new vertices from nv on in the order their edges are first met;
-// faces linked both ways across an edge share its vertex.
+// faces linked both ways across an edge share its vertex. A face whose link is
+// not returned gets a vertex of its own, which placing_edge puts on the pair's.
 EdgeNumbering number_edge_vertices(const TriMesh &mesh, int nv)
 {
     const size_t nf = mesh.faces.size();
@@ -61,7 +98,8 @@
             // the first time exactly when its number is the next to place.
             if (size_t(edge_vertex[f][j]) != mesh.vertices.size())
                 continue;
-            mesh.vertices.push_back(rules.edge_point(int(f), j));
+            const FaceEdge from = placing_edge(mesh, int(f), j);
+            mesh.vertices.push_back(rules.edge_point(from.face, from.slot));
             const int p = mesh.faces[f][(j + 1) % 3], q = mesh.faces[f][(j + 2) % 3];
             if (colors) {
                 const Color a = mesh.colors[p], b = mesh.colors[q];
